Vers_global and Vers_local are meant to turn two components of a vector at a node with a local frame and leave the other one alone. Today the other component still enters the calculation. If it is infinite or NaN, both turned components become NaN, and a non-finite turned component likewise spoils the one that should stay as it is. The component outside the turn must come back exactly as given and must have no effect on the two others. Finite vectors must keep their present results, except possibly the sign of a zero, and both matrix functions must keep their present values.

The comment above Matrice_rotation states the rule plainly. Genre 4 turns components 2 and 3 and leaves the first alone, and any other genre turns components 1 and 2 and leaves the third. The matrix follows that rule, with a row and a column that hold a single 1 and zeros elsewhere. Vers_global and Vers_local do not quite follow it, because they pass that matrix to Appliquer, which computes a full 3 by 3 product.

In that product, every result is a sum of three terms. For a turned component, one of those terms is 0 times the component that should not matter. For the component left alone, two terms are 0 times the turned ones. With finite numbers these terms vanish, but in IEEE arithmetic 0 times an infinity is NaN, and so is 0 times a NaN. A single bad value anywhere in the vector therefore reaches all the components that had nothing to do with it.

A concrete case is a frame with c = 0.6, s = 0.8 and genre 0, applied by Vers_global to (1, 2, infinity). The first result is 0.6 + 1.6 + 0 times infinity, which is NaN. The second is -0.8 + 1.2 + 0 times infinity, also NaN. The third stays infinite. Two good components are lost, and whoever looks at the result can no longer tell which component was bad to begin with. When only the two turned components are combined, the same input gives (2.2, 0.4, infinity), up to rounding.

The opposite direction fails too. With the same frame and (infinity, 2, 7), the third result is 0 times infinity plus 0 plus 7, hence NaN, although the third component is the one the frame leaves alone. It should stay 7. The first two results become infinite, which is legitimate, since both really depend on the infinite value. I want to confine a bad value to the components that depend on it, not to hide it.

One option is to keep Appliquer and skip the terms whose coefficient is 0. I reject it because c or s can itself be 0 for a frame that is aligned with the axes, or for the null pair. Skipping those terms would change what the turned components give for non-finite input, and it would make the behaviour depend on the angle. Another option is to test the vector with std::isfinite and treat bad vectors separately, but that adds a second path where the arithmetic only needs to be restricted to the right pair.

So I work on the pair directly. Composantes_tournees answers which two positions a genre turns, counted from 0: 1 and 2 for genre 4, 0 and 1 otherwise. Tourner_composantes reads those two values, combines them with c and s, and writes them back. The remaining position is neither read nor written, so it cannot be altered and cannot influence anything. The two old values have to be saved first, because each result needs both of them; this is the reason the present code uses the temporary w.

Vers_local applies the transpose. For a matrix of this form, transposing only exchanges s and -s, so the opposite turn is the same function called with -r->s. This holds for the null pair as well, where the stored c and s are both 0 and both directions send finite turned components to zero. I call it the opposite turn and not the inverse, since a null pair has no inverse.

The matrices themselves still have to exist. The plate element code takes Matrice_rotation for each of its nodes, so its values must not move. I build both matrices from the same pair of positions, through Remplir_matrice: ones on the diagonal, zeros elsewhere, then the four terms c, s, -s and c. Otherwise the choice made by genre 4 would be written once in the matrices and a second time in the vector code, and the two could drift apart. Matrice_transposee becomes the same filling with -s, and its entries match what the index exchange gives today.

For finite vectors the results should be the same numbers. The products and the order of the two remaining terms are unchanged, and the term that disappears was a zero. Take (10, 5, 7) with c = 0.6, s = 0.8 and genre 0. Vers_global gives 6 + 4 = 10, -8 + 3 = -5 and 7, both today and afterwards, up to the same rounding. Vers_local on (10, -5, 7) returns (10, 5, 7). The flexion code uses these two functions in just this way, one towards the node's frame and the other back to the global axes.

There is one small difference, and it concerns the sign of zero. Today a component of -0.0 that is left alone can come out as +0.0, because a positive zero is added to it. Afterwards it stays -0.0, and a turned result made of two negative zeros can also keep its sign. The two zeros compare equal, and a node without a frame already returns its vector untouched, so I accept this and do not add a term just to erase the sign.

The early return when Indice_noeud answers 0 stays in both functions, and so does the lookup itself. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that the list applies a matrix or its transpose, and it needs rewording because vectors no longer pass through one. With both matrix literals and Appliquer gone, these places also stop using std::copy, so the new code needs no further header.

A test should pin down the non-finite cases in both directions and for both layouts: (1, 2, infinity) with genre 0, and (infinity, 1, 2) with genre 4, where Vers_global should give (infinity, 2.2, 0.4). It should also check that a bad turned component leaves the third value at exactly 7. Finally, it is worth comparing Vers_global and Vers_local on finite vectors with an explicit product by Matrice_rotation and Matrice_transposee, including a null pair, so that the vector path and the matrix path stay in agreement.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 // Holds local frames at mesh nodes, each a direction (c, s) scaled to unit length on construction:
-// (3, 4) becomes (0.6, 0.8). The list finds a frame by node number and applies its matrix, or the
-// transpose, to a vector in place. The text block carries node, c and s but not genre, so reading
+// (3, 4) becomes (0.6, 0.8). The list finds a frame by node number and applies its turn, or the
+// opposite, to a vector in place. The text block carries node, c and s but not genre, so reading
 // takes genre from the mesh, whose nodes and problem type must be set beforehand.
 TChangement_repere_maillage::TChangement_repere_maillage(std::int32_t genre_, double c_, double s_, std::int32_t noeud_)
     : noeud(noeud_), genre(genre_) {
@@ -25,23 +25,40 @@
   }
 }
 
+namespace {
+// Positions, from 0, of the two components that a frame turns: the first receives +s times the
+// second, the second -s times the first.
+struct TComposantes_tournees {
+  int premiere;
+  int seconde;
+};
+
 // Genre 4 turns components 2 and 3 and leaves the first alone; the others turn 1 and 2 and leave
-// the third. With a null pair the turned components become zero.
+// the third.
+TComposantes_tournees Composantes_tournees(std::int32_t genre) {
+  if (genre == 4) return {1, 2};
+  return {0, 1};
+}
+
+// The matrix of the turn (c, s); (c, -s) gives its transpose.
+void Remplir_matrice(std::int32_t genre, double c, double s, double (&M)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M[i][j] = i == j ? 1 : 0;
+  const TComposantes_tournees t = Composantes_tournees(genre);
+  M[t.premiere][t.premiere] = c;
+  M[t.premiere][t.seconde] = s;
+  M[t.seconde][t.premiere] = -s;
+  M[t.seconde][t.seconde] = c;
+}
+}  // namespace
+
+// With a null pair the matrix sends the turned components to zero.
 void TChangement_repere_maillage::Matrice_rotation(double (&R)[3][3]) const {
-  if (genre == 4) {
-    const double r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-    std::copy(&r[0][0], &r[0][0] + 9, &R[0][0]);
-  } else {
-    const double r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    std::copy(&r[0][0], &r[0][0] + 9, &R[0][0]);
-  }
+  Remplir_matrice(genre, c, s, R);
 }
 
 void TChangement_repere_maillage::Matrice_transposee(double (&Rt)[3][3]) const {
-  double R[3][3];
-  Matrice_rotation(R);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) Rt[i][j] = R[j][i];
+  Remplir_matrice(genre, c, -s, Rt);
 }
 
 std::int32_t TChangements_repere_maillage::Ajouter_repere(TChangement_repere_maillage* r) {
@@ -56,28 +73,30 @@
 }
 
 namespace {
-void Appliquer(const double (&R)[3][3], double (&v)[3]) {
-  // Each result needs all three old components, so v is overwritten once w is complete.
-  double w[3];
-  for (int i = 0; i < 3; ++i) w[i] = R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2];
-  std::copy(w, w + 3, v);
+// Reads and writes the turned pair alone. A product by the whole matrix would also add 0 times the
+// other component, which is NaN when that component is infinite or NaN.
+void Tourner_composantes(std::int32_t genre, double c, double s, double (&v)[3]) {
+  const TComposantes_tournees t = Composantes_tournees(genre);
+  // Each result needs both old values.
+  const double p = v[t.premiere];
+  const double q = v[t.seconde];
+  v[t.premiere] = c * p + s * q;
+  v[t.seconde] = -s * p + c * q;
 }
 }  // namespace
 
 void TChangements_repere_maillage::Vers_global(std::int32_t n, double (&v)[3]) const {
   const std::int32_t i = Indice_noeud(n);
   if (i == 0) return;
-  double R[3][3];
-  Repere(i)->Matrice_rotation(R);
-  Appliquer(R, v);
+  const TChangement_repere_maillage* r = Repere(i);
+  Tourner_composantes(r->genre, r->c, r->s, v);
 }
 
 void TChangements_repere_maillage::Vers_local(std::int32_t n, double (&v)[3]) const {
   const std::int32_t i = Indice_noeud(n);
   if (i == 0) return;
-  double R[3][3];
-  Repere(i)->Matrice_transposee(R);
-  Appliquer(R, v);
+  const TChangement_repere_maillage* r = Repere(i);
+  Tourner_composantes(r->genre, r->c, -r->s, v);
 }
 
 void TChangements_repere_maillage::Ecrire(TFichier_texte& f) const {
